FitOlsColumns carries the whole OLS fit in one body: centring, the double-precision refinement, the constant, and storing the results. When extended precision takes over, it first stores the double-precision results and then overwrites them, so the formulas for the mean square and the standardized coefficients stand there twice and can drift apart. The helpers also take the same columns and counts as loose parameters in differing orders. Please restructure the fit into separate stages, with one place that stores the results of either precision. Every fitted number and refusal must stay exactly as it is.

FitOlsColumns does nearly all of its work inline. It centres Y and the X variables, forms the cross products and the lengths, refuses an X without spread, builds the correlation matrix, runs the refinement loop, sums the constant, fills the coefficients, inverts the correlation matrix and may then finish in extended precision. The locals y, u, length, products, slopes, syy and lastSize all share one scope, although lastSize matters only to the loop and products only to the lengths, the correlations and the final solve. A reader has to hold all of them in mind to check any one step.

The real hazard is in how the results are stored. The body writes coefficients, standardized, sse and mse from the double-precision slopes, and only afterwards asks NeedsExtendedPrecision whether those values are good enough. If they are not, the extended branch writes the same members again. The expression for mse therefore appears twice, and so does the formula that multiplies a slope by its length and divides by the root of syy. Someone who corrects one copy gets a fit whose meaning depends on how well conditioned the data are, and a well-conditioned sample would not reveal it.

The two copies agree today. The extended branch reads the slope back from fit.coefficients after rounding it to a double, and the first copy uses a slope that is a double already. In both cases the standardized value is a double slope times a double length over a double root. So one function can serve both, provided that it rounds the slope before it multiplies. If it multiplied in long double and rounded last, the final digit could move, and I want no number to move.

The parameter lists have the same looseness. FitExtended takes n, y, u, m, the approximate inverse and the slopes. NeedsExtendedPrecision takes the work, the approximate inverse, mse, the columns, m and n. FillInverse ends in m, n. The counts are plain ints, so swapping them compiles without complaint. All of these describe one thing, the centred data of one fit.

I therefore introduce a struct, CentredDesign, that holds n, m, the centred y and x, the cross products and the lengths, and a function CentreDesign that fills it. The residual degrees of freedom become a small member function, n - m - 1, which equals the present n - k because m is k - 1. FillInverse, NeedsExtendedPrecision and FitExtended then take the design and read what they need from it.

The refinement loop moves into FitDouble, which returns a DoubleFit with the slopes, the constant, sse and syy. I keep the member names slopes, constant and sse the same as those ExtendedFit already has. That lets StoreFit be a template over the two results: it rounds each member to a double and writes the fit. The file already uses a template for FillInverse, so this is nothing foreign to it.

I considered converting the extended result into a DoubleFit and keeping StoreFit an ordinary function. That needs a conversion loop over the slopes and an extra vector, only to avoid a template of about a dozen lines. I also considered a class with the stages as member functions, but the stages share only read-only data, and free functions in the unnamed namespace match the helpers that are already there.

The order of the steps inside the loop has to survive exactly. The residual pass comes first and sets sse, and the first pass also sets syy. With no X variable the loop ends right there. A correction that does not shrink by half ends the loop before it is added, while the test against the rounding of the slopes comes after the addition. I move these statements in the same order and change only where the names come from, so the operations on doubles are the same ones in the same sequence.

One ordering does change, harmlessly. At present each length is computed just before it is tested, so a constant X stops the work on later lengths. CentreDesign computes all the lengths first, and the body then tests them in the same rising order. The first X whose length is not above zero is still the one named, with the same variable number and the constant flag. The cross products were all formed beforehand anyway, so only a few square roots are added. The negated comparison stays, so a length that is not a number is still refused.

An early return must also leave the fit in the shape it has today. The vectors and the inverse are sized at the top of FitOlsColumns, before any refusal, and that stays. The correlations are assigned only after every length has passed. When a dependency is found, both versions return before any coefficient is stored.

The model with the constant alone needs care because it returns before the inversion. Take Y = 2, 4, 6 with no X. Today the centre is 4, the first pass gives sse = syy = 8, the constant is 4, mse is 8 / 2 = 4 and the inverse's corner is 1 / 3. In the new form FitDouble stops after the same first pass, StoreFit writes the constant 4, sse 8 and mse 4 with no slope to loop over, and the body sets the corner to 1 / 3. I keep that corner as its own double division rather than sending it through FillInverse, whose sum is taken in long double and rounded afterwards.

For an ordinary fit, take X = 1, 2, 3, 4 and Y = 2, 4, 6, 9. The centred sum of squares of X is 5 and its product sum with Y is 11.5, so the slope is 2.3 and the constant is 5.25 - 5.75 = -0.5. syy is 26.75, sse is 0.3 and mse is 0.15, up to rounding, and the standardized slope is about 0.994. Both forms give these values. With two X variables correlated at 0.99, the eigenvalue ratio is 1.99 / 0.01 = 199, above the limit of 100 for double precision. Today such a fit stores its results twice. Afterwards the double-precision result only supplies the mean square for the decision, the starting slopes and syy, and StoreFit runs once on the extended result.

Callers are not affected. FitOls and FitOlsModel go through FitOlsColumns, whose signature I leave alone, and the fit they receive has the same members filled in the same cases. Nothing in the header has to change, since the new types and functions stay private to this source file.

Tests should pin the values on each path: the constant alone, a well-conditioned design, a pair of strongly correlated X variables that takes the extended branch, and a constant X that is refused with the right variable number. On the extended path it is worth checking that mse equals sse over n - k and that each standardized coefficient follows from the stored slope, because those are the relations that were written out twice. The existing tests of FitOls and FitOlsModel probably cover most of these numbers already, and they must pass untouched.

@@ -37,6 +37,37 @@
     return x;
 }
 
+// The data of one fit: Y and the X variables, each centred about its mean.
+// Column a (1 .. m) of x is X variable a, coefficient a + 1.
+struct CentredDesign
+{
+    int n = 0;  // the cases
+    int m = 0;  // the X variables
+    CentredColumn y;
+    CentredColumn x[MaxCentredColumns + 1];
+    RegMatrix products;                         // 1 .. m: the centred cross products of the X variables
+    double length[MaxCentredColumns + 1] = {};  // 1 .. m: the root of each centred X's sum of squares
+
+    // The cases less the coefficients, the constant among them.
+    int ResidualDf() const { return n - m - 1; }
+};
+
+CentredDesign CentreDesign(int n, int m, const double *yValues, const double *const *x, const double *plainMeans)
+{
+    // The plain mean of variable c (1 for Y), when the caller has it.
+    const auto plainMean = [&](int c) { return plainMeans != nullptr ? &plainMeans[c] : nullptr; };
+    CentredDesign design;
+    design.n = n;
+    design.m = m;
+    design.y = CentreColumn(yValues, n, plainMean(1));
+    for (int a = 1; a <= m; ++a)
+        design.x[a] = CentreColumn(x[a], n, plainMean(a + 1));
+    design.products = CentredCrossProducts(design.x, m, n);
+    for (int a = 1; a <= m; ++a)
+        design.length[a] = std::sqrt(design.products(a, a));
+    return design;
+}
+
 // A sum carried as two doubles, the rounded sum and the error of the
 // roundings so far (Knuth's two-sum), for the constant, where the mean of Y
 // and the products of the slopes with the means of the X may nearly cancel.
@@ -64,6 +95,74 @@
     double sum_ = 0.0;
     double error_ = 0.0;
 };
+
+// The constant: mean(Y) - sum of b(a) mean(X a).
+double ConstantOf(const CentredDesign &design, const RegVector &slopes)
+{
+    CompensatedSum constant;
+    constant.Add(design.y.centre);
+    constant.Add(design.y.correction);
+    for (int a = 1; a <= design.m; ++a) {
+        constant.SubtractProduct(slopes[size_t(a)], design.x[a].centre);
+        constant.SubtractProduct(slopes[size_t(a)], design.x[a].correction);
+    }
+    return constant.Value();
+}
+
+// The fit in double precision.
+struct DoubleFit
+{
+    RegVector slopes;       // 1 .. m, in the units of the data
+    double constant = 0.0;
+    double sse = 0.0;       // of the last refinement pass
+    double syy = 0.0;       // the sum of squares of the centred Y: the first pass's, with b = 0
+};
+
+// The slopes b(a) in the units of the data; the scaled system solves for
+// b(a) length(a). The first pass starts from b = 0, so its residuals are
+// the centred Y and its solution the whole fit; later passes add the
+// correction their residuals call for.
+DoubleFit FitDouble(const CentredDesign &design, const RegMatrix &correlations)
+{
+    const int m = design.m;
+    DoubleFit solved;
+    solved.slopes = ZeroVector(m);
+    RegVector rightHandSide;
+    double lastSize = 0.0;
+    for (int pass = 1; pass <= MaxRefinements; ++pass) {
+        solved.sse = ResidualCrossProducts(design.y, design.x, m, design.n, solved.slopes, rightHandSide);
+        if (pass == 1)
+            solved.syy = solved.sse;
+        if (m == 0)
+            break;
+        for (int a = 1; a <= m; ++a)
+            rightHandSide[size_t(a)] /= design.length[a];
+        const RegVector correction = Solve(correlations, rightHandSide, m);
+
+        double size = 0.0;
+        for (int a = 1; a <= m; ++a)
+            size += std::fabs(correction[size_t(a)]);
+        // A correction that no longer shrinks is rounding noise (not-a-number
+        // never shrinks either).
+        if (pass > 1 && !(size < lastSize / 2))
+            break;
+        double scaledSlopes = 0.0;
+        for (int a = 1; a <= m; ++a) {
+            solved.slopes[size_t(a)] += correction[size_t(a)] / design.length[a];
+            scaledSlopes += std::fabs(solved.slopes[size_t(a)] * design.length[a]);
+        }
+        // The corrections shrink by a steady factor, so what the last one
+        // leaves is about its size times that factor. Once that is below
+        // the rounding of the slopes the fit is final; the sum of squares
+        // of the pass, taken before this last correction, moves only by
+        // the square of it.
+        if (pass == 1 ? size == 0 : size * (size / lastSize) <= std::numeric_limits<double>::epsilon() * scaledSlopes)
+            break;
+        lastSize = size;
+    }
+    solved.constant = ConstantOf(design, solved.slopes);
+    return solved;
+}
 
 // The refined solution with the residual taken in extended precision. The
 // quadratic form w'z that gives the constant's variance cancels heavily
@@ -110,8 +209,9 @@
 // which gives c^-1 w for their centred cross products c: the slopes' block
 // is c^-1, the constant's row -c^-1 x and 1/n + x' c^-1 x in the corner.
 template <typename Solver>
-void FillInverse(OlsFit &fit, const Solver &solve, const ExtendedVector &means, int m, int n)
-{
+void FillInverse(OlsFit &fit, const CentredDesign &design, const Solver &solve, const ExtendedVector &means)
+{
+    const int m = design.m;
     ExtendedVector right(size_t(m) + 1, 0.0L);
     for (int b = 1; b <= m; ++b) {
         std::fill(right.begin(), right.end(), 0.0L);
@@ -127,7 +227,7 @@
         fit.inverse(a + 1, 1) = fit.inverse(1, a + 1);
         quadratic += means[size_t(a)] * weighted[size_t(a)];
     }
-    fit.inverse(1, 1) = double(1.0L / n + quadratic);
+    fit.inverse(1, 1) = double(1.0L / design.n + quadratic);
 }
 
 // Whether the double-precision fit may miss a printed digit. The cross
@@ -142,9 +242,10 @@
 constexpr double DoublePrecisionCondition = 100.0;
 constexpr double SlopeErrorAllowed = 1e-10;
 
-bool NeedsExtendedPrecision(const JacobiWork &work, const RegMatrix &approximate, double mse, const CentredColumn *x,
-                            int m, int n)
-{
+bool NeedsExtendedPrecision(const CentredDesign &design, const JacobiWork &work, const RegMatrix &approximate,
+                            double mse)
+{
+    const int m = design.m;
     double smallest = std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int h = 1; h <= m; ++h) {
@@ -157,10 +258,10 @@
     double constantError = 0.0;
     for (int a = 1; a <= m; ++a) {
         const double slopeError = std::numeric_limits<double>::epsilon() * condition
-                                  * std::sqrt(mse * approximate(a, a) * n);
+                                  * std::sqrt(mse * approximate(a, a) * design.n);
         if (!(slopeError <= SlopeErrorAllowed))
             return true;
-        constantError += std::fabs(x[a].centre) * slopeError;
+        constantError += std::fabs(design.x[a].centre) * slopeError;
     }
     return !(constantError <= SlopeErrorAllowed);
 }
@@ -182,13 +283,17 @@
 // extended cross products: the refinement stops where the normal equations
 // hold to the rounding of the extended residuals, whatever digits the
 // approximate inverse lacks. Then the constant from the extended means.
-ExtendedFit FitExtended(int n, const CentredColumn &y, const CentredColumn *u, int m, const RegMatrix &approximate,
-                        const RegVector &slopes)
-{
-    const ExtendedColumn yColumn{y.values, ExtendedMean(y.values, n, y.centre)};
+ExtendedFit FitExtended(const CentredDesign &design, const RegMatrix &approximate, const RegVector &slopes)
+{
+    const int n = design.n;
+    const int m = design.m;
+    const auto extendedColumn = [n](const CentredColumn &column) {
+        return ExtendedColumn{column.values, ExtendedMean(column.values, n, column.centre)};
+    };
+    const ExtendedColumn yColumn = extendedColumn(design.y);
     ExtendedColumn columns[MaxCentredColumns + 1];
     for (int a = 1; a <= m; ++a)
-        columns[a] = ExtendedColumn{u[a].values, ExtendedMean(u[a].values, n, u[a].centre)};
+        columns[a] = extendedColumn(design.x[a]);
     ExtendedVector start(size_t(m) + 1, 0.0L);
     for (int a = 1; a <= m; ++a)
         start[size_t(a)] = slopes[size_t(a)];
@@ -251,6 +356,23 @@
     return fit;
 }
 
+// Puts a solved fit, a DoubleFit or an ExtendedFit, into the result: the
+// coefficients and sums rounded to doubles, and what follows from them. syy
+// is the sum of squares of the centred Y.
+template <typename Solved>
+void StoreFit(OlsFit &fit, const CentredDesign &design, const Solved &solved, double syy)
+{
+    fit.sse = double(solved.sse);
+    fit.mse = fit.sse / design.ResidualDf();
+    fit.coefficients[1] = double(solved.constant);
+    for (int a = 1; a <= design.m; ++a) {
+        const double slope = double(solved.slopes[size_t(a)]);
+        fit.coefficients[size_t(a + 1)] = slope;
+        // b sd(X) / sd(Y); the n - 1 of the two deviations cancel.
+        fit.standardized[size_t(a + 1)] = slope * design.length[a] / std::sqrt(syy);
+    }
+}
+
 QString CoefficientRow(const OlsModel &model, int j, int residualDf)
 {
     const double coefficient = model.fit.coefficients[size_t(j)];
@@ -291,18 +413,9 @@
     fit.standardized = ZeroVector(k);
     fit.inverse = RegMatrix(k, k);
 
-    const CentredColumn y = CentreColumn(yValues, n, plainMeans != nullptr ? &plainMeans[1] : nullptr);
-    double syy = 0.0;  // the sum of squares of the centred Y: the first pass's, with b = 0
-
-    // Column a (1 .. m) of the centred X is X variable a, coefficient a + 1.
-    CentredColumn u[MaxCentredColumns + 1];
-    double length[MaxCentredColumns + 1] = {};
-    for (int a = 1; a <= m; ++a)
-        u[a] = CentreColumn(x[a], n, plainMeans != nullptr ? &plainMeans[a + 1] : nullptr);
-    const RegMatrix products = CentredCrossProducts(u, m, n);
+    const CentredDesign design = CentreDesign(n, m, yValues, x, plainMeans);
     for (int a = 1; a <= m; ++a) {
-        length[a] = std::sqrt(products(a, a));
-        if (!(length[a] > 0)) {
+        if (!(design.length[a] > 0)) {
             fit.dependency.variable = a + 1;
             fit.dependency.constant = true;
             return fit;
@@ -311,67 +424,15 @@
     fit.correlations = RegMatrix(m, m);
     for (int a = 1; a <= m; ++a) {
         for (int b = 1; b <= m; ++b)
-            fit.correlations(a, b) = products(a, b) / length[a] / length[b];
+            fit.correlations(a, b) = design.products(a, b) / design.length[a] / design.length[b];
     }
     fit.dependency = FindDependency(fit.correlations, m);
     if (fit.dependency.Found())
         return fit;
 
-    // The slopes b(a) in the units of the data; the scaled system solves for
-    // b(a) length(a). The first pass starts from b = 0, so its residuals are
-    // the centred Y and its solution the whole fit; later passes add the
-    // correction their residuals call for.
-    RegVector slopes = ZeroVector(m);
-    RegVector rightHandSide;
-    double lastSize = 0.0;
-    for (int pass = 1; pass <= MaxRefinements; ++pass) {
-        fit.sse = ResidualCrossProducts(y, u, m, n, slopes, rightHandSide);
-        if (pass == 1)
-            syy = fit.sse;
-        if (m == 0)
-            break;
-        for (int a = 1; a <= m; ++a)
-            rightHandSide[size_t(a)] /= length[a];
-        const RegVector correction = Solve(fit.correlations, rightHandSide, m);
-
-        double size = 0.0;
-        for (int a = 1; a <= m; ++a)
-            size += std::fabs(correction[size_t(a)]);
-        // A correction that no longer shrinks is rounding noise (not-a-number
-        // never shrinks either).
-        if (pass > 1 && !(size < lastSize / 2))
-            break;
-        double scaledSlopes = 0.0;
-        for (int a = 1; a <= m; ++a) {
-            slopes[size_t(a)] += correction[size_t(a)] / length[a];
-            scaledSlopes += std::fabs(slopes[size_t(a)] * length[a]);
-        }
-        // The corrections shrink by a steady factor, so what the last one
-        // leaves is about its size times that factor. Once that is below
-        // the rounding of the slopes the fit is final; the sum of squares
-        // of the pass, taken before this last correction, moves only by
-        // the square of it.
-        if (pass == 1 ? size == 0 : size * (size / lastSize) <= std::numeric_limits<double>::epsilon() * scaledSlopes)
-            break;
-        lastSize = size;
-    }
-
-    // The constant: mean(Y) - sum of b(a) mean(X a).
-    CompensatedSum constant;
-    constant.Add(y.centre);
-    constant.Add(y.correction);
-    for (int a = 1; a <= m; ++a) {
-        constant.SubtractProduct(slopes[size_t(a)], u[a].centre);
-        constant.SubtractProduct(slopes[size_t(a)], u[a].correction);
-    }
-    fit.coefficients[1] = constant.Value();
-    for (int a = 1; a <= m; ++a) {
-        fit.coefficients[size_t(a + 1)] = slopes[size_t(a)];
-        // b sd(X) / sd(Y); the n - 1 of the two deviations cancel.
-        fit.standardized[size_t(a + 1)] = slopes[size_t(a)] * length[a] / std::sqrt(syy);
-    }
-    fit.mse = fit.sse / (n - k);
+    const DoubleFit solved = FitDouble(design, fit.correlations);
     if (m == 0) {
+        StoreFit(fit, design, solved, solved.syy);
         // The constant alone is the mean of Y: its variance is s^2 / n.
         fit.inverse(1, 1) = 1.0 / n;
         return fit;
@@ -387,26 +448,23 @@
     RegMatrix approximate(m, m);
     for (int a = 1; a <= m; ++a) {
         for (int b = 1; b <= m; ++b)
-            approximate(a, b) = inverseR(a, b) / (length[a] * length[b]);
-    }
-    if (NeedsExtendedPrecision(work, approximate, fit.mse, u, m, n)) {
-        const ExtendedFit extended = FitExtended(n, y, u, m, approximate, slopes);
-        fit.sse = double(extended.sse);
-        fit.mse = fit.sse / (n - k);
-        fit.coefficients[1] = double(extended.constant);
-        for (int a = 1; a <= m; ++a) {
-            fit.coefficients[size_t(a + 1)] = double(extended.slopes[size_t(a)]);
-            fit.standardized[size_t(a + 1)] = fit.coefficients[size_t(a + 1)] * length[a] / std::sqrt(syy);
-        }
+            approximate(a, b) = inverseR(a, b) / (design.length[a] * design.length[b]);
+    }
+    if (NeedsExtendedPrecision(design, work, approximate, solved.sse / design.ResidualDf())) {
+        const ExtendedFit extended = FitExtended(design, approximate, solved.slopes);
+        StoreFit(fit, design, extended, solved.syy);
         FillInverse(
-            fit, [&](const ExtendedVector &w) { return PreciseSolve(extended.products, approximate, w, m); },
-            extended.means, m, n);
+            fit, design, [&](const ExtendedVector &w) { return PreciseSolve(extended.products, approximate, w, m); },
+            extended.means);
         return fit;
     }
+    StoreFit(fit, design, solved, solved.syy);
     ExtendedVector means(size_t(m) + 1, 0.0L);
     for (int a = 1; a <= m; ++a)
-        means[size_t(a)] = static_cast<long double>(u[a].centre) + u[a].correction;
-    FillInverse(fit, [&](const ExtendedVector &w) { return RefinedSolve(products, approximate, w, m); }, means, m, n);
+        means[size_t(a)] = static_cast<long double>(design.x[a].centre) + design.x[a].correction;
+    FillInverse(
+        fit, design, [&](const ExtendedVector &w) { return RefinedSolve(design.products, approximate, w, m); },
+        means);
     return fit;
 }
 
